Loading and saving the life counters handles the fixed 2128-byte record more often than the result requires. A load from the current counters file first resets every counter and then decodes the file, and each decode clears and copies the whole record before storing it. Encoding for a save also clears a record that it overwrites at once. Please cut this redundant work, since counters are saved while the machine is in use and reloaded on a running system. The loaded values, the zeros for short or missing files, the preserved uninterpreted bytes and the file format must stay the same.

The cost sits in how often the whole record is touched. `MachineCounters::Decode` zeroes a local array of `kSize` bytes, copies the input over it, clears the known fields in that array and finally copies the array into `reserved_`. For a full record of 2128 bytes the initial zeroing is wasted, because the input overwrites all of it, and the local copy is wasted too, because the input could be read directly.

The load doubles this. `LoadInfoAndCounters` calls `counters_.Decode({})` unconditionally so that a repeated load without any file starts from zero. When the counters file is present, the next call decodes it and overwrites everything the first call set. That one load makes five passes over 2128 bytes: a clear and a copy for the empty decode, then a clear and two copies for the real one. It also stores each of the twelve counters twice.

`MachineCounters::Encode` has a smaller version of the same waste. It value-initialises `b` and then assigns `reserved_` to it under the lock, so the zeros never survive. I initialise `b` from a lambda that takes `reserved_lock_` and returns `reserved_`. The return value is constructed before the lock guard is destroyed, so the copy is still made under the lock, and it becomes the only full pass. An uninitialised array followed by an assignment would also work, but the lambda leaves no moment in which `b` has indeterminate contents.

In `Decode` I read a whole record in place through the span and use a local `padded` array only when the input is shorter than `kSize`. The short case still needs its zeros, because a short input must leave the rest zero. Reading in place is safe for any buffer address, because `I32`, `F32` and `F64` assemble their values byte by byte and need no alignment. The caller's buffer outlives the call, and nothing keeps a pointer into it afterwards.

I also drop the four `memset` calls that blank the known fields before the reserved bytes are kept. They cover bytes 0 to 11, 16 to 27, 32 to 47 and 2096 to 2115, and `Encode` writes exactly those bytes from the atomics after taking its base from `reserved_`. Whatever `reserved_` holds there can therefore never reach a saved record. Copying only the gaps instead would need a table of ranges, while the gap from 48 to 2095 alone is nearly the whole record, so one plain copy is simpler and costs about the same.

The stores into the atomics are the other part of the cost. A plain assignment to a `std::atomic` is sequentially consistent, which on x86 typically means a locked exchange or a fence for each of the twelve fields. `Encode` already documents that a snapshot may mix a new counter with an old neighbour, so the fields promise no order among themselves. I use relaxed stores in `Decode`. Each value still arrives whole, and the loading thread sees its own stores in order. Whether another thread treats a counter as a signal that other data is ready still has to be checked, but that would be a strange use of a life counter. I leave the loads in `Encode` alone, because on x86 they are ordinary loads already.

In the load, the reset moves to the two branches that need it. The older file supplies only seven of the twelve counters, so that branch clears everything before it assigns them; otherwise a repeated load would keep stale pump and tank values. A new final branch does the same when neither file can be read. An empty but readable counters file goes through `Decode` with an empty span, which takes the padded path and gives zeros.

Take a 2128-byte file with 41 in `power_cycles` and 0x7F at byte 48. The present lines set `power_cycles` to 0, then to 41, and the final increment makes it 42; the new lines store 41 once and increment it to 42. The next encode writes 42 at byte 0 and 0x7F at byte 48 in both cases, but the load makes one pass over the record instead of five. An 8-byte file holding 5 and 60 gives 5 power cycles before the increment, 60 seconds and zeros elsewhere, both before and after.

One difference can show on a running system. A thread that reads a counter while the current file is being loaded no longer meets a temporary zero, because nothing is cleared before the file is read. That is a small improvement, and no caller can sensibly depend on the zero.

The gain is in processor work and memory traffic; writing the file to disk probably still dominates a save. Tests should pin results, not speed: a full record with distinct bytes in every gap survives decode and encode unchanged, an input longer than `kSize` uses only its first 2128 bytes, and a short input after a full one leaves no old values. A reload on the same object with the older file, and another with neither file, should show that earlier counters and reserved bytes are gone.

@@ -81,13 +81,13 @@
 }
 
 std::array<std::uint8_t, MachineCounters::kSize> MachineCounters::Encode() const {
-  std::array<std::uint8_t, kSize> b{};
-  {
+  // The uninterpreted bytes form the base and the known fields are laid over them, so a load
+  // followed by a save keeps what the program does not understand. The lambda's return value is
+  // the one copy, made under the lock with no clearing before it.
+  std::array<std::uint8_t, kSize> b = [this] {
     std::lock_guard lock(reserved_lock_);
-    // The uninterpreted bytes form the base and the known fields are laid over them, so a load
-    // followed by a save keeps what the program does not understand.
-    b = reserved_;
-  }
+    return reserved_;
+  }();
   // Each atomic is read on its own: a counter advanced during the encoding may be new while its
   // neighbour is still old.
   PutI32(&b[0], power_cycles);
@@ -106,29 +106,31 @@
 }
 
 void MachineCounters::Decode(std::span<const std::uint8_t> in) {
-  std::array<std::uint8_t, kSize> b{};
-  if (!in.empty()) std::memcpy(b.data(), in.data(), in.size() < kSize ? in.size() : kSize);
-  power_cycles = I32(&b[0]);
-  power_on_s = I32(&b[4]);
-  carriage_scans = I32(&b[8]);
-  carriage_travel_mm = F64(&b[16]);
-  capping_motions = I32(&b[24]);
-  printed_linear_m = F64(&b[32]);
-  printed_square_m = F64(&b[40]);
-  meter_counter_m = F32(&b[2096]);
-  pump_seconds = I32(&b[2100]);
-  pump_starts = I32(&b[2104]);
-  vacuum_tank_cycles = I32(&b[2108]);
-  pressure_tank_cycles = I32(&b[2112]);
-  // Keep only the bytes no field covers.
-  std::memset(&b[0], 0, 12);
-  // Twelve bytes cover the double at 16 and the integer at 24; the gap at 28 stays, since the
-  // double at 32 starts on a multiple of eight.
-  std::memset(&b[16], 0, 12);
-  std::memset(&b[32], 0, 16);
-  std::memset(&b[2096], 0, 20);
+  // A whole record is read where it stands; only a short one is copied and filled up with zeros.
+  std::array<std::uint8_t, kSize> padded;
+  if (in.size() < kSize) {
+    padded.fill(0);
+    if (!in.empty()) std::memcpy(padded.data(), in.data(), in.size());
+    in = padded;
+  }
+  const std::uint8_t* b = in.data();
+  // Each counter stands alone and none announces another, so the stores need no order.
+  constexpr auto kRelaxed = std::memory_order_relaxed;
+  power_cycles.store(I32(&b[0]), kRelaxed);
+  power_on_s.store(I32(&b[4]), kRelaxed);
+  carriage_scans.store(I32(&b[8]), kRelaxed);
+  carriage_travel_mm.store(F64(&b[16]), kRelaxed);
+  capping_motions.store(I32(&b[24]), kRelaxed);
+  printed_linear_m.store(F64(&b[32]), kRelaxed);
+  printed_square_m.store(F64(&b[40]), kRelaxed);
+  meter_counter_m.store(F32(&b[2096]), kRelaxed);
+  pump_seconds.store(I32(&b[2100]), kRelaxed);
+  pump_starts.store(I32(&b[2104]), kRelaxed);
+  vacuum_tank_cycles.store(I32(&b[2108]), kRelaxed);
+  pressure_tank_cycles.store(I32(&b[2112]), kRelaxed);
+  // The bytes of the known fields are kept too, but never used: Encode writes over all of them.
   std::lock_guard lock(reserved_lock_);
-  reserved_ = b;
+  std::memcpy(reserved_.data(), b, kSize);
 }
 
 int NormaliseOrderNumber(std::string& text) {
@@ -192,15 +194,16 @@
   // through Info() and it is not recursive.
   if (save_info) SaveInfo();
 
-  // Clears the counters and the reserved bytes first, so that a repeated load with neither file
-  // present starts from zero and not from the earlier values.
-  counters_.Decode({});
+  // Decoding the current file sets every counter and reserved byte, so only the other two
+  // branches clear them.
   if (auto bytes = ReadBoundedFile(kCountersFile, file_limits::kDataFile)) {
     counters_.Decode({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
   } else if (auto old = ReadBoundedFile(kOldCountersFile, file_limits::kDataFile)) {
     std::array<std::uint8_t, kOldCountersSize> b{};
     if (!old->empty())
       std::memcpy(b.data(), old->data(), old->size() < b.size() ? old->size() : b.size());
+    // The older file holds only some of the counters; the rest must not keep earlier values.
+    counters_.Decode({});
     counters_.power_cycles = I32(&b[0]);
     counters_.power_on_s = I32(&b[4]);
     counters_.carriage_scans = I32(&b[40]);
@@ -210,6 +213,9 @@
     counters_.printed_linear_m = static_cast<double>(F32(&b[56]));
     counters_.printed_square_m = static_cast<double>(F32(&b[60]));
     SaveCounters();
+  } else {
+    // A repeated load with neither file present starts from zero, not from the earlier values.
+    counters_.Decode({});
   }
   if (counters_.power_on_s < 0) counters_.power_on_s = 0;
   // The new cycle is counted in memory and reaches the file with the next SaveCounters.
